Messages about a wrong command line or a failed run should show the argument at fault. Today an empty file name or argument, as an unset shell variable in quotes leaves, appears as nothing, so the text stops at its colon. An unknown import format typed in Japanese in a UTF-8 locale comes out garbled. Show both recognisably. A progress line for a name ending in a separator should still show that name.

The messages take what the user typed and place it in a text, usually after a colon. `naming` passes the argument through `console_name` and hands the result to `message_text`, and `run_failed` builds `place` from `console_name(file)` in the same way. Neither looks at whether the argument is empty. With a quoted shell variable that is unset, the program receives a zero-length argument, and the message then names nothing. The user cannot tell whether the name was empty or the message was cut short.

`unknown_format` has a related problem. It hands `name` to `message_text` without `console_name`, although an unknown format is by definition whatever the user typed. The message text is code page 932, and the console stream translates it to UTF-8 where the locale asks for that. UTF-8 bytes from the command line are therefore read as code page 932 and come out as wrong characters. Routing the name through `naming` converts it first and covers the empty case as well.

For the empty case I want a visible form, and a pair of double quotes is what the user would type in a shell to give such an argument. It is plain ASCII, so it needs no new catalogue text and reads the same in both languages. Dropping the colon instead would need a second text for each message. Putting the check in one small helper that both `naming` and `run_failed` call keeps the two in step. An argument that is not empty still goes to `console_name` unchanged.

Two examples show the difference. `run_failed` with `FailureKind::InputOpen`, an empty file and line 0 gives `エラー：入力ファイルを開けません：` in Japanese today, and will give `エラー：入力ファイルを開けません：""`. With line 15, the place is `:15` today and becomes `"":15`. For the format name `流星` in UTF-8, `unknown_format` passes the six raw bytes on today, while the new code passes the code page 932 form of the two characters. A name such as `xyz` gives the same message before and after, because `console_name` has nothing to convert in ASCII.

The helper has one side effect to deal with. `last_part` strips the folders, so `dir/` leaves an empty string, and `naming` would then show `""` for a name that was in fact given. `last_part` should return the whole name in that case, so the progress line shows `dir/`; a truly empty name stays empty and gets the quotes. The comment at the top of the file says that format names go as given, which stops being true for an unknown one, so it needs rewording. Tests should pin down `run_failed` with an empty file, with and without a line number, one message built by `naming` with an empty argument, `unknown_format` with an empty and a UTF-8 name, and a progress message for `dir/`. The UTF-8 check depends on the system being able to convert, so it should compare against `console_name` rather than fixed bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds each one-line message the commands print, and writes those lines to the error stream.
  * Each message function picks a TextId and hands fill_text its arguments: file names pass through
- * console_name first, numbers through std::to_string, and option and format names go as given.
+ * console_name first, and so does a wrong argument; naming and run_failed show an empty one as "".
+ * Numbers pass through std::to_string, and the names of options and formats already recognised go
+ * as given.
  * write_message adds CR LF and flushes after each line. The helpers around it turn a failed write
  * of standard output, or a wrong command line, into an exit status and the lines the commands
  * print with it.
@@ -14,9 +16,17 @@
 
 namespace {
 
+// A file, an option or an argument of the command line as the messages show it. An empty one, such
+// as an unset shell variable in quotes leaves, is shown as "", so that the message still names
+// something.
+std::string shown(std::string_view given) {
+  if (given.empty()) return "\"\"";
+  return console_name(given);
+}
+
 // The text of `id` naming a file, an option or an argument as given.
 std::string naming(TextId id, std::string_view given) {
-  return message_text(id, {console_name(given)});
+  return message_text(id, {shown(given)});
 }
 
 std::string text_of(TextId id) { return std::string(text(id)); }
@@ -25,7 +35,10 @@
 std::string_view last_part(std::string_view file) {
   // folder_part_length gives the length of the folders ahead of the name, so substr leaves the
   // bare file name.
-  return file.substr(folder_part_length(file));
+  const std::string_view name = file.substr(folder_part_length(file));
+  // A name such as "dir/" is all folders. It is returned whole, since an empty part would be shown
+  // as if no name had been given.
+  return name.empty() ? file : name;
 }
 
 // The text of a failure's kind without its full stop: "。" or ".".
@@ -112,7 +125,8 @@
 
 std::string run_failed(FailureKind kind, std::string_view file,
                        std::uint64_t line) {
-  std::string place = console_name(file);
+  // An empty file name is shown as "", so the place is never blank.
+  std::string place = shown(file);
   // A line of 0 means no line number, so the place is the file name alone; otherwise it becomes
   // FILE:LINE.
   if (line != 0) place += ':' + std::to_string(line);
@@ -208,7 +222,9 @@
 std::string no_format() { return text_of(TextId::NoFormat); }
 
 std::string unknown_format(std::string_view name) {
-  return message_text(TextId::UnknownFormat, {name});
+  // The name matches no format, so it can be anything the command line held: it is converted for
+  // the console like a file name, and may be empty.
+  return naming(TextId::UnknownFormat, name);
 }
 
 std::string not_for_format(std::string_view option) {
